The running instance serves later launches strictly one after another. A client that connects and then sends nothing, or sends its line slowly, keeps every launch behind it waiting, for 5 seconds per silent stretch. The destructor waits for the same client before it can finish.

A slow client should delay neither other launches nor shutdown. Up to 16 clients should be read side by side, each with its own 5-second limit on silence. Complete requests should reach the callback as they arrive, still one at a time. A client that is still unfinished at shutdown may be dropped unanswered.

The listener thread today handles a client from start to finish before it looks at anything else. `accept_loop` polls the listening socket and the wake pipe, accepts one connection, and then calls `read_line` with `HANDOVER_TIMEOUT_MS`. That call polls the one client's descriptor and nothing else, so the thread is deaf to new connections and to the wake pipe until the line is in or the client has been silent for 5000 ms.

The timeout applies to each piece, not to the whole line. A client that sends one byte every four seconds never hits it and can hold the thread for as long as it keeps going. The comment on the constant already admits the simpler case, where a client that sends nothing holds up the next for 5 seconds.

Shutdown suffers from the same cause. The destructor writes a byte to the wake pipe and joins the thread, but the thread sees that byte only when it returns to the outer `poll`. If it is inside `read_line` at that moment, the join lasts until the client finishes or times out. Closing the application can therefore stall on another process that has nothing more to say.

Take a concrete case. Client A connects and stays silent, and a moment later client B sends `{"args":["tarnu-agent","x"],"cwd":"/tmp"}` with its newline. Under the present lines B is accepted only after A has used up its 5000 ms, so B's request reaches the callback about 5 seconds late. Under the new lines B is accepted in one round of the loop, read in a following one, and answered at once with `ok`, while A keeps waiting on its own deadline.

I see two obvious ways out. One is a thread per client, but then the callback would run on several threads at once unless I add a lock, and the destructor would have to find and wake each thread. The other is to keep the single thread and let its `poll` cover the accepted clients too. I take the second, because the callback stays on one thread and one call at a time, as callers are promised, and the whole state fits in a local vector, so the class needs no new member.

That requires reading a line in steps instead of in one blocking call. I move the gathering into a small `LineReader`, whose `receive` takes a single piece with `MSG_DONTWAIT` and records whether the text is complete. The ending conditions stay the ones `read_line` has now: a newline, an error, the end of the stream, or `MAX_MESSAGE` bytes. `read_line` itself remains as a loop around this class for whoever still wants to wait for a single answer, so there is one definition of what a line is.

The size limit keeps its meaning. It is now tested after each `recv` rather than before the next one, which comes to the same thing: a text of 1048575 bytes still allows one more piece of up to 4096, giving at most 1052671 bytes, or 4095 over the limit. I look for the newline only in the new piece, because the earlier pieces are known to contain none.

Each accepted client gets a `PendingClient` with its descriptor, its reader and a deadline. The deadline is renewed after each piece, which preserves the present rule that the limit applies to every wait for data. The timeout of `poll` becomes the time left until the earliest deadline, rounded up to whole milliseconds so the loop does not spin just short of it, and -1 when there are no clients.

A slow callback needs care here. While it runs, the deadlines of the other clients can pass although their data is already lying in the sockets. So a client that `poll` reports is read first and judged by its reader alone, and the deadline counts only for a client with nothing to read. I also take the current time once per round, before any callback, so that a long callback cannot expire a client whose entry was filled in before it started.

What happens to a client that runs out of time stays as it is. It is answered, closed, and its partial text is parsed, so an empty or malformed line still leads to a callback with a default `LaunchRequest`. The parsing moves unchanged in substance into `parse_launch`; for example, `{"args":["a",5]}` gives the single argument `a` both before and after, and it makes no difference whether the line arrives in one piece or in two.

The number of clients read at once should have a bound, since each one holds a descriptor and possibly a megabyte of text. I set it to 16. When it is reached, the listening socket's entry gets descriptor -1, which `poll` ignores, and further launches stay in the kernel's queue until a place is free. The same rule of `poll` covers a wake pipe that could not be created, so the present choice between one and two entries goes away.

At shutdown the loop serves the clients whose data was already reported in that round, then checks the wake pipe, and accepts nobody new. Every launch that has been answered has thus also reached the callback, because the answer and the call follow each other without a `poll` between them. A client whose line is still incomplete is closed without an answer when the vector goes away. Today it would be waited for and then handed over, and this is a deliberate difference: waiting for it is exactly what stalls the destructor.

One other visible effect is the order. Launches that send promptly are still handed over in the order in which they were accepted, but a quick one can now overtake a slow one. Startup in the application passes its own handler to `listen`, and it probably does not depend on the relative order of two separate processes. It can still block the loop for as long as it runs, so the comment on `listen` has to say that reading and answering pause as well as accepting.

Tests should pin down the behaviour with a raw connected socket that sends nothing. A second `claim` must then return a null pointer and its request must arrive well within 5 seconds. Destroying the instance with that silent socket still open must also return promptly. A line written in two halves, with a complete launch in between, should give two correct requests with the complete one first. A last case with 16 silent sockets would check that a further launch is merely delayed and not lost, although it has to sit out a real timeout.

@@ -2,8 +2,9 @@
  * Lets one process own a Unix socket whose name derives from the data directory, and lets later
  * launches pass it their arguments and working directory. A launch first tries to connect; if that
  * reaches a listener it sends one line of JSON and waits for a short answer, otherwise it binds
- * the socket itself. The owner then starts a thread that accepts one client at a time and hands
- * each request to a callback, until the destructor wakes it through a pipe. Separately, a flock on
+ * the socket itself. The owner then starts a thread that reads several clients side by side and
+ * hands their requests to a callback, one at a time and each as soon as it is complete, until the
+ * destructor wakes it through a pipe. Separately, a flock on
  * the data directory keeps other processes out, and holders within the process share it through a
  * registry.
  */
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -26,6 +29,7 @@
 #include <poll.h>
 #include <sodium.h>
 #include <span>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,11 +40,14 @@
 
 namespace {
 
-// Applies to each wait for data on both sides. Clients are served one after another, so one that
-// sends nothing holds up the next for 5 seconds.
+// Applies to each wait for data on both sides. The owner counts it for every client separately, so
+// one that sends nothing uses up its own 5 seconds and nobody else's.
 constexpr int HANDOVER_TIMEOUT_MS = 5000;
-// Checked before each recv, so the text can exceed 1048576 bytes by up to 4095.
+// Checked after each recv, so the text can exceed 1048576 bytes by up to 4095.
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
+// How many clients the owner reads at once. Further ones wait in the queue of the listening socket
+// until one of these is done.
+constexpr std::size_t MAX_CLIENTS = 16;
 
 std::string os_error(int code) { return std::strerror(code); }
 
@@ -75,30 +82,53 @@
     return credentials.uid == getuid();
 }
 
-// Reads until a newline or the end of the stream, waiting at most `timeout_ms` for each piece.
+// One line of text, gathered from as many pieces as the socket delivers it in.
+class LineReader {
+public:
+    // Takes one piece; meant to be called when poll() has reported the socket. It never waits: if
+    // there is nothing to read after all, the line simply stays incomplete.
+    void receive(int fd)
+    {
+        char buffer[4096];
+        ssize_t const got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got <= 0) {
+            m_complete = true;
+            return;
+        }
+        std::string_view const piece(buffer, static_cast<std::size_t>(got));
+        // Anything after the first newline is dropped.
+        auto const newline = piece.find('\n');
+        m_text.append(piece.substr(0, newline));
+        m_complete = newline != std::string_view::npos || m_text.size() >= MAX_MESSAGE;
+    }
+
+    // True after a newline, an error, the end of the stream or MAX_MESSAGE bytes.
+    bool complete() const { return m_complete; }
+    // Without the newline. When something else ended the line, this is the partial text.
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_complete { false };
+};
+
+// Waits for one line from a single peer, at most `timeout_ms` for each piece. After a timeout the
+// partial text is returned as it is.
 std::string read_line(int fd, int timeout_ms)
 {
-    std::string data;
-    char buffer[4096];
-    while (data.size() < MAX_MESSAGE && data.find('\n') == std::string::npos) {
+    LineReader reader;
+    while (!reader.complete()) {
         pollfd entry { fd, POLLIN, 0 };
         int const ready = poll(&entry, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        ssize_t const got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Anything after the first newline is dropped. When a timeout, error or end of stream came
-    // first, the partial text is returned as it is.
-    if (auto newline = data.find('\n'); newline != std::string::npos)
-        data.resize(newline);
-    return data;
+        reader.receive(fd);
+    }
+    return reader.text();
 }
 
 // NobodyListening lets claim() go on to take the socket, while Failed makes it give up with the
@@ -143,6 +173,57 @@
     (void)read_line(fd, HANDOVER_TIMEOUT_MS);
     close(fd);
     return Handover::Delivered;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point next_deadline() { return Clock::now() + std::chrono::milliseconds(HANDOVER_TIMEOUT_MS); }
+
+// A client that the owner has accepted and not yet answered.
+struct PendingClient {
+    FileDescriptor connection;
+    LineReader reader;
+    Clock::time_point deadline;  // moved on with every piece that arrives
+};
+
+// The time until the first deadline as a timeout for poll(), or -1 (no limit) without clients.
+// Rounded up, or the loop would spin through the last fraction of a millisecond.
+int poll_timeout(std::vector<PendingClient> const& clients)
+{
+    if (clients.empty())
+        return -1;
+    auto const first = std::ranges::min_element(clients, {}, &PendingClient::deadline);
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the next connection; empty when that fails or the peer is another user.
+FileDescriptor accept_client(int listen_fd)
+{
+    FileDescriptor client(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client && !peer_is_same_user(client.get()))
+        return {};
+    return client;
+}
+
+// With exceptions off, malformed text gives a discarded value that is not an object, and the
+// result is a default request. Entries of the wrong type are skipped: {"args":["a",5]} yields the
+// single argument "a".
+LaunchRequest parse_launch(std::string const& line)
+{
+    LaunchRequest launch;
+    auto message = nlohmann::json::parse(line, nullptr, false);
+    if (!message.is_object())
+        return launch;
+    if (message.contains("args") && message["args"].is_array()) {
+        for (auto const& arg : message["args"]) {
+            if (arg.is_string())
+                launch.args.push_back(arg.get<std::string>());
+        }
+    }
+    if (message.contains("cwd") && message["cwd"].is_string())
+        launch.cwd = message["cwd"].get<std::string>();
+    return launch;
 }
 
 }
@@ -225,7 +306,8 @@
     if (m_thread.joinable()) {
         if (m_wake_pipe[1] >= 0)
             (void)!write(m_wake_pipe[1], "x", 1);
-        // The thread polls the descriptors closed below, so it must have ended first.
+        // The thread polls the descriptors closed below, so it must have ended first. It never
+        // waits for one client alone, so only callbacks that are already due can delay the join.
         m_thread.join();
     }
     close(m_listen_fd);
@@ -281,7 +363,8 @@
         // Comes before listen(), as connections are refused until then and none arrives under the
         // wider mode.
         chmod(socket_path.c_str(), 0600);
-        // From here up to 16 or so launches can queue before the accept thread runs.
+        // From here up to 16 or so launches can queue before the accept thread runs. Later the
+        // queue holds those that come while MAX_CLIENTS others are being read.
         if (::listen(fd, 16) != 0) {
             int const code = errno;
             close(fd);
@@ -297,7 +380,8 @@
 
 // Call at most once: assigning over a running std::thread terminates the process. The callback is
 // stored before the thread starts because it is read without a lock. It runs on that thread, and
-// no further client is accepted until it returns.
+// no client is accepted, read or answered until it returns. What clients send meanwhile stays in
+// their sockets and is read before any of them is given up for its silence.
 void SingleInstance::listen(std::function<void(LaunchRequest)> on_second_launch)
 {
     m_on_second_launch = std::move(on_second_launch);
@@ -306,47 +390,54 @@
 
 void SingleInstance::accept_loop()
 {
+    // In the order of acceptance. Those still here when the loop ends are closed unanswered.
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> entries;
     while (true) {
-        pollfd entries[2] = { { m_listen_fd, POLLIN, 0 }, { m_wake_pipe[0], POLLIN, 0 } };
-        int const ready = poll(entries, m_wake_pipe[0] >= 0 ? 2 : 1, -1);
+        // poll() ignores an entry with a negative descriptor: the wake pipe if it could not be
+        // created, and the listening socket while there is no room for another client.
+        entries.clear();
+        entries.push_back({ m_wake_pipe[0], POLLIN, 0 });
+        entries.push_back({ clients.size() < MAX_CLIENTS ? m_listen_fd : -1, POLLIN, 0 });
+        for (auto const& client : clients)
+            entries.push_back({ client.connection.get(), POLLIN, 0 });
+        int const ready = poll(entries.data(), entries.size(), poll_timeout(clients));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Tested before the listening socket, so shutdown wins over a waiting client.
-        if (ready < 0 || (entries[1].revents & POLLIN))
+        if (ready < 0)
             return;
-        if (!(entries[0].revents & POLLIN))
+
+        // Taken once, before any callback, whose duration must not count against the others.
+        auto const now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            auto& client = clients[i];
+            // The deadline matters only for a client with nothing to read.
+            bool finished = now >= client.deadline;
+            if (entries[i + 2].revents != 0) {
+                client.reader.receive(client.connection.get());
+                client.deadline = next_deadline();
+                finished = client.reader.complete();
+            }
+            if (!finished)
+                continue;
+            (void)write_all(client.connection.get(), "ok\n", WriteTarget::Socket);
+            // The client has its answer before parsing and the callback, so a slow callback does
+            // not delay its exit.
+            (void)client.connection.close();
+            auto launch = parse_launch(client.reader.text());
+            if (m_on_second_launch)
+                m_on_second_launch(std::move(launch));
+        }
+        std::erase_if(clients, [](PendingClient const& client) { return !client.connection; });
+
+        // Tested before the listening socket, so shutdown wins over a client not yet accepted.
+        if (entries[0].revents & POLLIN)
+            return;
+        if (!(entries[1].revents & POLLIN))
             continue;
-        int const client = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        if (!peer_is_same_user(client)) {
-            close(client);
-            continue;
-        }
-        std::string const line = read_line(client, HANDOVER_TIMEOUT_MS);
-        (void)write_all(client, "ok\n", WriteTarget::Socket);
-        // The client has its answer before parsing and the callback, so a slow callback does not
-        // delay its exit.
-        close(client);
-
-        LaunchRequest launch;
-        // With exceptions off, malformed text gives a discarded value that is not an object, and
-        // the callback still runs with a default request. Entries of the wrong type are skipped:
-        // {"args":["a",5]} yields the single argument "a".
-        auto message = nlohmann::json::parse(line, nullptr, false);
-        if (message.is_object()) {
-            if (message.contains("args") && message["args"].is_array()) {
-                for (auto const& arg : message["args"]) {
-                    if (arg.is_string())
-                        launch.args.push_back(arg.get<std::string>());
-                }
-            }
-            if (message.contains("cwd") && message["cwd"].is_string())
-                launch.cwd = message["cwd"].get<std::string>();
-        }
-        if (m_on_second_launch)
-            m_on_second_launch(std::move(launch));
-    }
-}
-
-}
+        if (auto accepted = accept_client(m_listen_fd))
+            clients.push_back(PendingClient { std::move(accepted), {}, next_deadline() });
+    }
+}
+
+}
